When the button draws its face, the rule for a glyph's horizontal position is written out separately for a glyph left of the caption, right of it, and above or below it. The 4-pixel margin, the press offset and the centring are repeated each time, so the cases can easily drift apart. State the rule once, and keep every glyph at exactly the pixel it has today.

The horizontal glyph position gx is worked out by three separate chains of conditions. One serves blGlyphLeft, one serves the glyph on the right, and one serves the stacked layouts. Each chain picks between a left-aligned, a right-aligned and a centred result, and each spells out the margin of 4, the press offset o and the term (W - gw) / 2 again. The chains differ in one respect besides the alignment test: where the caption's gap goes. With the glyph on the left, the gap lies after it. With the glyph on the right, the gap lies before it. In the stacked layouts there is no gap beside the glyph at all. Anyone who changes the margin has to find all three chains and alter them consistently.

I therefore move the rule into one small helper, GlyphX, which takes the alignment, the sizes, the press offset and two widths, before and after. A left-aligned glyph is pushed right by before, a right-aligned one is pushed left by after, and a centred one moves by half their difference. The side layouts pass the gap as one of these widths and 0 as the other, while the stacked layouts pass 0 for both. I considered computing an unshifted position and adding a signed shift at each call, but the shift itself depends on the alignment, so the same three-way choice would come back at the call sites.

Two details need care. The side layouts test leftFlush, whereas the stacked ones test FAlignment directly. leftFlush probably covers more than taLeftJustify, so I must not merge the two tests. The side branch turns leftFlush into taLeftJustify before calling the helper, and the stacked branch keeps passing FAlignment as it is. The other detail is rounding. Halving the gap stays a division of its own, because integer division truncates toward zero and (0 - gap) / 2 therefore equals -(gap / 2). Folding everything into one division would move some glyphs by a pixel.

Take W = 100, gw = 18, o = 0 and a gap of 44. A centred glyph on the left gets 41 - 22 = 19 under the present lines, and the helper returns 41 + (0 - 44) / 2, which is also 19. On the right both give 63. With an odd gap of 45, the present left case gives 41 - 22 = 19 and the helper gives the same, whereas a single division (100 - 18 - 45) / 2 would give 18. A right-aligned glyph in a stacked layout lands at 100 - 18 - 4 = 78 either way.

Nothing changes for code that uses TLbButton, since GlyphX is local to this source file and no property or signature is touched. A test should pin down the glyph's left edge for the three alignments in a left, a right and a stacked layout, and include a caption whose gap is odd. A pressed case is worth adding too, because o enters all three results. The vertical placement is a separate calculation, and I leave it alone.

@@ -204,6 +204,15 @@
     c->Pen().SetColor(bottomRight);
     c->LineTo(W - 1, H - 1);
     c->LineTo(0, H - 1);
+}
+
+// The left edge of a glyph gw wide on a face W wide, moved by the press offset o. `before` and
+// `after` are the widths kept free for a caption on its left and on its right.
+int GlyphX(TAlignment align, int W, int gw, int o, int before, int after) {
+    if (align == taLeftJustify) return o + 4 + before;
+    if (align == taRightJustify) return W + o - gw - after - 4;
+    // Two divisions on purpose: a single one would round differently for an odd caption gap.
+    return (W - gw) / 2 + o + (before - after) / 2;
 }
 
 }  // namespace
@@ -762,24 +771,16 @@
         // A centred glyph moves left by half the caption's gap. With W = 100, gw = 18 and a
         // caption 40 wide, gap is 44 and gx = 41 - 22 = 19. The text, centred in its 70 pixels
         // from x = 26, starts at 41, 4 pixels after the glyph.
-        if (FLayout == blGlyphLeft) {
-            if (leftFlush) gx = o + 4;
-            else if (FAlignment == taRightJustify) gx = W + o - gw - gap - 4;
-            else gx = (W - gw) / 2 + o - gap / 2;
-        } else {
-            // The mirror case: the same sizes give gx = 41 + 22 = 63, while the text runs from 19
-            // to 59.
-            if (leftFlush) gx = o + 4 + gap;
-            else if (FAlignment == taRightJustify) gx = W + o - gw - 4;
-            else gx = (W - gw) / 2 + o + gap / 2;
-        }
+        // On the right, the mirror case, the same sizes give gx = 41 + 22 = 63, while the text
+        // runs from 19 to 59.
+        const TAlignment align = leftFlush ? taLeftJustify : FAlignment;
+        if (FLayout == blGlyphLeft) gx = GlyphX(align, W, gw, o, 0, gap);
+        else gx = GlyphX(align, W, gw, o, gap, 0);
     } else {
         // The height of the stacked block that is centred. With H = 50, gh = 18 and th = 13 it is
         // 35, so the upper part starts at row 7. Without a glyph only the text counts.
         const int total = gh > 0 ? th + gh + 4 : th;
-        if (FAlignment == taLeftJustify) gx = o + 4;
-        else if (FAlignment == taRightJustify) gx = W + o - gw - 4;
-        else gx = (W - gw) / 2 + o;
+        gx = GlyphX(FAlignment, W, gw, o, 0, 0);
         int ty;
         if (FLayout == blGlyphTop) {
             gy = (H - total) / 2 + o;
